The summary of a Hamper lists the other Hampers that its songs and patches refer to, but it tells them apart by exact spelling. The check for whether a reference is external compares portable names, so two spellings that it takes for one Hamper still give two entries, with the items that use it split between them. List such a Hamper once, under the spelling met first, with every item that refers to it in index order and each Path once. Otherwise the list overstates how many other Hampers are needed.

The summary uses two different notions of when two Hamper names are the same. In the loop over `ReadHostFileReferences`, `IsExternalReference` decides whether a record points outside the Hamper being summarised, and its contract is that names are compared as portable names. Once a record passes that check, `AddExternalUse` looks for an existing entry with `u.name == hamper`, which is a byte for byte comparison of `std::string`. The first test accepts variants of a name as equal and the second does not.

The result is an inconsistent list. A record that gives the summarised Hamper's own Name in a variant spelling is correctly treated as internal and is not listed. Two records that give some other Hamper's name in two variant spellings produce two `CExternalHamperUse` entries. The reader then sees two Hampers where there is one, and neither `usedBy` list is complete.

Take two patches, with the Paths `Kit:A` and `Kit:B`, in a Hamper named `Kit`. The first refers to `Strings` and the second to `STRINGS`. I assume here that portable names ignore letter case, which is probably so but still has to be checked against the portable name rules. At present `externalHampers` ends up with `Strings` used by `Kit:A` and `STRINGS` used by `Kit:B`. With the change there is one entry, `Strings`, used by `Kit:A` and then `Kit:B`.

I want the grouping to follow exactly the rule that the external check follows, so I do not write a comparison of my own. Lowercasing both names here would be a second definition of a portable name, and it could drift from the real one. `IsExternalReference` already answers the question: for a record whose Hamper name is not empty, it returns false exactly when that name equals the given name as a portable name. Every record that reaches the collecting code has already passed as external, so its name is not empty. Calling the function again with the name of a listed entry therefore tells me whether the record means that entry.

That is why the collecting code has to receive the whole `CSF10ReferenceChunk` instead of only `r.hamperName`. The call site has the record at hand, so this costs nothing there. I include `references/ReferenceRecord.h` directly, because the new code names the record type and reads its `hamperName`.

A portable comparison probably does more work than comparing two strings, and a large Hamper can hold many references to few names. I do not want to repeat the scan for every record, so I keep a `std::map` from each spelling already met to its place in the list. A spelling seen before is found there at once, and only a new spelling is compared with the entries. The map grows with the number of distinct spellings, not with the number of references. The places stay valid because entries are only ever appended.

With that map there are two pieces of state that must agree, so a small class in the anonymous namespace suits them better than a free function with another parameter. `CExternalHamperCollector` holds the list and the map, `Add` takes a record and the item's Path, and `Take` gives up the finished list. `SummariseHamper` creates one beside the `kinds` map and moves its result into `summary.externalHampers` after the loop, much as the kinds are copied over there. Nothing is shared between two calls, and `CHamperSummary` itself needs no new member.

For the name to show, I keep the spelling met first. The declared order of the list is the order of first mention, so the entry and its label then come from the same record. Choosing the most frequent spelling would need counts and could show a name that does not belong to the entry's position. Listing all the spellings would put text into `name` or `usedBy` that callers do not expect there, since `usedBy` holds Paths.

The rule that one item appears once per Hamper still works with a comparison against the last user only. Suppose that one song refers to `Strings`, then `Brass`, then `STRINGS`. The first and third records both lead to place 0, and the last user of that entry is still this song, so its Path is not added again. Under the present code the same song appears under three entries. Records are walked in index order, so a merged `usedBy` is also in index order.

Failures need a look as well, because the call sits inside the `try`. If comparing names throws anything derived from `std::exception` other than `std::bad_alloc`, it is charged to the item as a problem, as it is today. The scan runs before the list or the map is changed, so such a failure leaves both consistent. If memory runs out between the two insertions, `std::bad_alloc` is rethrown and the whole summary is abandoned, so a half-made entry is never returned.

The callers take the summary as a value: the browser window keeps one and the `info` command makes one to print. They need no change, because the member types and the order of first mention stay as they are. What they can notice is fewer entries in `externalHampers` when a Hamper's name is spelled in more than one way. When every spelling is distinct as a portable name, the list holds the same entries as now.

A test should build a Hamper with two patches that name one external Hamper in two spellings equal as portable names, and expect one entry with the first spelling and both Paths in index order. A second case should put both spellings into one song, with a different Hamper between them, and expect two entries that each name the song once. A third should keep two really different names apart, in order of first mention. I also extend the comment at the top of the file, so that the grouping rule is stated where the rest of the walk is described.

@@ -3,18 +3,25 @@
  * headers are read for their PCM size and length, and the reference records of songs and patches
  * are read to collect the external Hampers they name. A record that cannot be read is recorded as
  * a problem and left out of the sample and reference figures. The kinds are kept in a std::map, so
- * they come out in ascending type order.
+ * they come out in ascending type order. The external Hampers are told apart by portable name, the
+ * way a reference is found to be external at all: one Hamper spelled in several ways is listed
+ * once, under the spelling met first.
  */
 #include "browse/HamperSummary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/HamperContents.h"
 #include "browse/ItemKind.h"
 #include "browse/SampleFacts.h"
 #include "items/HostFile.h"
+#include "references/ReferenceRecord.h"
 #include "references/ReferenceResolution.h"
 
 namespace {
@@ -27,17 +34,41 @@
   return EHostFileKind::kPatch;
 }
 
-void AddExternalUse(CHamperSummary& summary, const std::string& hamper, const std::string& path) {
-  auto use = std::find_if(summary.externalHampers.begin(), summary.externalHampers.end(),
-                          [&](const CExternalHamperUse& u) { return u.name == hamper; });
-  if (use == summary.externalHampers.end()) {
-    summary.externalHampers.push_back({hamper, {}});
-    use = summary.externalHampers.end() - 1;
+// Gathers the external Hampers in order of first mention. Names that are equal as portable names
+// are one Hamper, which keeps the spelling met first.
+class CExternalHamperCollector {
+ public:
+  // Adds the item at `path` to the users of the Hamper that `reference` names. The reference must
+  // be external to the Hamper summarised, so its Hamper name is not empty.
+  void Add(const CSF10ReferenceChunk& reference, const std::string& path) {
+    std::vector<std::string>& usedBy = uses_[PlaceOf(reference)].usedBy;
+    // Only the last user is compared: records are walked in index order, so several references
+    // from one item add its Path once, whichever spellings they use.
+    if (usedBy.empty() || usedBy.back() != path) usedBy.push_back(path);
   }
-  // Only the last user is compared: records are walked in index order, so several references from
-  // one item add its Path once.
-  if (use->usedBy.empty() || use->usedBy.back() != path) use->usedBy.push_back(path);
-}
+
+  // Hands over what was gathered; the collector is not used afterwards.
+  std::vector<CExternalHamperUse> Take() { return std::move(uses_); }
+
+ private:
+  // Where the Hamper named stands in uses_; it is appended when it is not there yet.
+  std::size_t PlaceOf(const CSF10ReferenceChunk& reference) {
+    const auto known = placeOfSpelling_.find(reference.hamperName);
+    if (known != placeOfSpelling_.end()) return known->second;
+    // A reference that is not external to a listed Hamper names that very Hamper.
+    const auto use = std::find_if(uses_.begin(), uses_.end(), [&](const CExternalHamperUse& u) {
+      return !IsExternalReference(reference, u.name);
+    });
+    const std::size_t place = static_cast<std::size_t>(use - uses_.begin());
+    if (use == uses_.end()) uses_.push_back({reference.hamperName, {}});
+    placeOfSpelling_.emplace(reference.hamperName, place);
+    return place;
+  }
+
+  std::vector<CExternalHamperUse> uses_;
+  // Every spelling met so far, so that portable names are compared once per spelling only.
+  std::map<std::string, std::size_t> placeOfSpelling_;
+};
 
 }  // namespace
 
@@ -53,6 +84,7 @@
 CHamperSummary SummariseHamper(const CHamperContents& contents) {
   CHamperSummary summary;
   std::map<int, CKindTotal> kinds;
+  CExternalHamperCollector externalHampers;
   const CHamperIndex& index = contents.Index();
   for (std::size_t record = 0; record < index.Size(); ++record) {
     const int itemType = index.ItemType(record);
@@ -92,7 +124,7 @@
       try {
         const auto item = contents.OpenItem(record);
         for (const CSF10ReferenceChunk& r : ReadHostFileReferences(HostKindOf(itemType), *item)) {
-          if (IsExternalReference(r, contents.Description().GetName())) AddExternalUse(summary, r.hamperName, path);
+          if (IsExternalReference(r, contents.Description().GetName())) externalHampers.Add(r, path);
         }
       } catch (const std::bad_alloc&) {
         // Running out of memory ends the whole summary instead of being charged to one item.
@@ -104,5 +136,6 @@
   }
   // The map iterates in ascending type order, so kinds come out sorted by item type.
   for (const auto& [type, total] : kinds) summary.kinds.push_back(total);
+  summary.externalHampers = externalHampers.Take();
   return summary;
 }
